When this target breaks an invariant, its report says too little to act on. A tree mismatch names a single entry even if several differ. One fixed sentence covers a client that is missing, not executable or holding wrong bytes, and an INFO mismatch does not say where the bytes differ. A refusal by the extractor is reported without the reason it logged. Please make a finding's report list every name on which the two trees disagree, state which client check failed, locate differing bytes, and quote the refusal. What counts as a finding must stay the same.

The target already detects the right things; what is weak is what it says when it detects one. `Fail` prints one line and aborts, so that text is the first thing a maintainer sees of a finding. At the moment most of the useful facts are known at the point of failure and then thrown away, and whoever triages the input has to rerun it under a debugger or compare the leftover folder by hand.

The tree comparison shows this best. `CheckTree` walks `expected` and calls `Fail` inside the loop, so the first wrong name ends the process. Suppose the survey has `a/b` as a file and `a/c` as a link, and on disk `a/b` is a folder and `a/c` is absent. The present code reports only "surveyed 'a/b' (f) is of kind d". The missing `a/c` stays unknown, and so does any name on disk that was never surveyed, because the second loop is not reached. Yet the pattern across names is often what points to the cause, for instance one entry replacing another.

I therefore gather the differences of both loops into one string and call `Fail` once after them, if that string is not empty. For the same input the report becomes "the tree on disk is not the one surveyed:" followed by one indented line for `a/b` and one for `a/c`. The conditions inside the loops stay as they are, so a tree that passes today still passes and a tree that fails today still fails. A name that was never surveyed now also gets its kind printed, since `found` holds it anyway.

I considered carrying on past a tree mismatch to the INFO and client checks, so that everything lands in one report. I decide against it. Once the tree is known to be wrong, the INFO path may be something other than a regular file, and opening an unexpected object such as a named pipe for reading could hang the fuzzer instead of reporting. Keeping the tree as a gate means the contents are read in exactly the situations in which they are read today.

The contents checks need a position. `ReadFile(...) != survey.info_bytes` says that two strings differ, but not whether the file is empty, cut short or altered in the middle, and these suggest quite different bugs. A small helper, `WhereTheyPart`, uses the four-iterator form of `std::mismatch` and gives the zero-based offset of the first difference together with both sizes. With "build=12\n" on disk and "build=13\n" surveyed, the present message is just "the INFO on disk is not the one surveyed"; the new one adds "they part at byte 7, 9 bytes on disk, 9 expected".

When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one. An empty file against nine expected bytes thus gives byte 0 with sizes 0 and 9, and the sizes make the truncation obvious. I prefer this to printing the bytes themselves: a client is binary data and can be large, and an offset is enough to go and look at the file. The helper needs `<algorithm>`, which becomes an include.

The client condition joins four tests with `||`: the `stat`, the owner's execute bit, the `chmod` that makes it readable, and the byte comparison. They all end in "the client on disk is not the executable surveyed". I split them into consecutive tests in the same order, each with its own text, and the byte comparison uses the same helper as the INFO. The order matters, because the mode passed to `chmod` comes from the `stat` before it, and because a client without the owner's read bit must be opened up before it is read. The early return when `client_executable` is false stays in front of all of them.

The last case is a refusal by the extractor. `LoggedARefusal` already finds the line whose message starts with "Refused " and then reduces it to `true`. Returning the message itself, up to the line's end, costs nothing more, and an empty string can stand for "none" because a match always begins with "Refused ". I rename it to `LoggedRefusal` since it no longer answers yes or no; it sits in the part of the file that is local to it, and its one call changes with it. If the log has no final newline, `find` returns `npos` and `substr` simply takes the rest of the text.

An entry name that contains a newline would cut the quoted refusal short if the logger writes the name raw. That affects only the text, never the decision, so I accept it. The report is also no longer always a single line, because the tree differences are listed below the first one. A script that matches the old tree sentences from the start of the report would have to adapt, while the "INVARIANT BROKEN: " prefix comes from `Fail` and is untouched.

No new input is needed in the corpus, because no accepted package is judged differently. What is worth checking by hand is each report once: temporarily skew one side, such as dropping two names from `expected` or changing a byte of the INFO copy, and see that both names or the right offset appear. An ordinary run over the existing corpus should stay silent, which confirms that splitting the client condition did not tighten anything.

@@ -7,11 +7,15 @@
 // read and the client is an executable file with the bytes its entry
 // holds. An extraction that fails may fail only on data the survey did not
 // read, never on a rule of the extractor's own that the survey let pass.
+// The report of a finding lists every name the two trees differ in, or says
+// what is wrong with the INFO or the client and where their bytes part, or
+// quotes the refusal the extractor logged.
 // As root the target drops to uid/gid 65534 first.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,17 +50,18 @@
     return bytes;
 }
 
-// Whether the extractor refused an entry or the package in the log from
-// offset on. Only a line's message counts: an entry's name, which other
-// lines quote, may hold the same word.
-bool LoggedARefusal(const std::string& log, size_t offset)
+// The message with which the extractor first refused an entry or the
+// package in the log from offset on; empty when it refused nothing. Only a
+// line's message counts: an entry's name, which other lines quote, may hold
+// the same word.
+std::string LoggedRefusal(const std::string& log, size_t offset)
 {
     for (size_t at = log.find("] extractor(", offset); at != std::string::npos; at = log.find("] extractor(", at + 1)) {
         const size_t message = log.find("): ", at);
         if (message != std::string::npos && log.compare(message + 3, 8, "Refused ") == 0)
-            return true;
-    }
-    return false;
+            return log.substr(message + 3, log.find('\n', message + 3) - (message + 3));
+    }
+    return "";
 }
 
 char KindOf(const std::string& path)
@@ -113,6 +118,16 @@
     return data;
 }
 
+// Where two contents that differ do so, for the report: the first byte,
+// counted from 0, and both sizes. Where one only goes on after the other's
+// end, that byte is the shorter one's size.
+std::string WhereTheyPart(const std::string& on_disk, const std::string& expected)
+{
+    const auto parted = std::mismatch(on_disk.begin(), on_disk.end(), expected.begin(), expected.end());
+    return "they part at byte " + std::to_string(parted.first - on_disk.begin()) + ", " +
+           std::to_string(on_disk.size()) + " bytes on disk, " + std::to_string(expected.size()) + " expected";
+}
+
 void CheckTree(const std::string& dest, const PackageSurvey& survey, const std::string& archive_path)
 {
     std::map<std::string, char> expected;
@@ -120,27 +135,42 @@
         expected[node.second.name] = node.second.kind;
     std::map<std::string, char> found;
     OnDisk(dest, "", found);
+    std::string differences;  // a line each
     for (const auto& [name, kind] : expected) {
         const auto there = found.find(name);
         if (there == found.end() || there->second != kind)
-            Fail("surveyed '" + name + "' (" + kind + ") is " +
-                 (there == found.end() ? std::string("missing") : std::string("of kind ") + there->second));
+            differences += "\n  surveyed '" + name + "' (" + kind + ") is " +
+                           (there == found.end() ? std::string("missing") : std::string("of kind ") + there->second);
     }
     for (const auto& [name, kind] : found) {
         if (!expected.count(name))
-            Fail("'" + name + "' on disk was never surveyed");
-    }
-    if (survey.info_present && ReadFile(dest + "/" + kInfo) != survey.info_bytes)
-        Fail("the INFO on disk is not the one surveyed");
+            differences += "\n  '" + name + "' (" + kind + ") on disk was never surveyed";
+    }
+    // Contents are read only in a tree known to be right: what stands in a
+    // file's place otherwise might block its reader.
+    if (!differences.empty())
+        Fail("the tree on disk is not the one surveyed:" + differences);
+    if (survey.info_present) {
+        const std::string info = ReadFile(dest + "/" + kInfo);
+        if (info != survey.info_bytes)
+            Fail("the INFO on disk is not the one surveyed: " + WhereTheyPart(info, survey.info_bytes));
+    }
     struct stat st;
     const std::string client = dest + "/" + kClient;
     if (!survey.client_executable)
         return;
+    if (stat(client.c_str(), &st) != 0)
+        Fail("cannot stat the client on disk");
+    if ((st.st_mode & S_IXUSR) == 0)
+        Fail("the client on disk is not executable by its owner");
     // A client may come without its owner's read bit (a binary runs so);
     // the check reads it all the same.
-    if (stat(client.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) == 0 ||
-        chmod(client.c_str(), st.st_mode | S_IRUSR) != 0 || ReadFile(client) != EntryData(archive_path, kClient))
-        Fail("the client on disk is not the executable surveyed");
+    if (chmod(client.c_str(), st.st_mode | S_IRUSR) != 0)
+        Fail("cannot make the client on disk readable");
+    const std::string client_bytes = ReadFile(client);
+    const std::string entry_bytes = EntryData(archive_path, kClient);
+    if (client_bytes != entry_bytes)
+        Fail("the client on disk is not the one surveyed: " + WhereTheyPart(client_bytes, entry_bytes));
 }
 
 }  // namespace
@@ -178,8 +208,8 @@
     extractor.source = &source;
     if (extractor.Extract(survey.entries) == 0)
         CheckTree(dest, survey, archive_path);
-    else if (LoggedARefusal(ReadFile(g_log), static_cast<size_t>(logged)))
-        Fail("the extractor refused what the survey accepted");
+    else if (const std::string refusal = LoggedRefusal(ReadFile(g_log), static_cast<size_t>(logged)); !refusal.empty())
+        Fail("the extractor refused what the survey accepted: " + refusal);
     fuzz::RemoveTree(dest);
     return 0;
 }
